In an evaluation row, the box beside the picture grows with the name but stays centred on it. A name that wraps to three or more lines therefore runs off the top of the row and over the evaluation text below. Such names should stay inside the row, with the text beneath them and the row tall enough. Rows with short names should look as they do now.

The box beside the picture is as high as the measured name plus 20, and setEvaluationModel centres it on y 35 with 35 - boxHeight / 2. Nothing limits that position. The evaluation text has a fixed place, because m_detailMsgLab always starts at y 68. heightFor matches that fixed place: it returns the height of model.content plus 80 and never looks at model.name. The layout therefore holds only while the box fits between the top of the row and y 68.

Suppose a name measures 60 points, for example three lines of 20. The box is then 80 high and spans y -5 to 75, so its top lies outside the row and its last 7 points lie over the evaluation text. With a text 20 points high the row is 100 high, whatever the name is. A name of 100 points gives a box from -25 to 95, which covers that text completely.

I want to keep the centring and correct it only where it fails. The box's top becomes the larger of 0 and the centred position, and the text starts at the larger of 68 and the box's bottom. For the 60-point name the box spans 0 to 80, the text starts at 80, and the row for a 20-point text is 80 + 20 + 12 = 112. For a 20-point name the box still spans 15 to 55, the text still starts at 68, and the row is still 100. Limiting the name to two lines would also stop the overlap, but it would hide part of a name that the code deliberately measures with wrapping.

The row height and the layout must agree, so both need the same name and the same measure. I move the "无" fallback, the name measurement and the two positions into small helpers that heightFor and setEvaluationModel share. The measuring width stays as it is, now based on the width passed in. The table's data source passes Geometry::screenWidth() to heightFor, which is the width setEvaluationModel uses, so the two results match. An evaluation with no name and no text should still give 80, because "无" takes one line and the 80 is now 68 plus 12.

The two limits take effect at different heights. The text moves down once the box is higher than 66, and the box's top stops at 0 once the box is higher than 70. Between those values the box is still centred and only the text moves. A test should set a name long enough for several lines and check that diView starts at or below 0, that detailMsgLab starts no higher than diView's bottom, and that heightFor leaves 12 points under the text, allowing for the rounding of widget frames. It should also check that a one-line name keeps the text at 68 and the row at the text's height plus 80.

@@ -1,8 +1,9 @@
 /*
  * Lays out one evaluation row on a white background: a 50-point round picture at the top left, a
  * box beside it with the name, the star picture and the comment time, and the wrapped text below
- * from y 68. setEvaluationModel places everything from the screen width and the texts' measured
- * sizes. heightFor uses the same text measure, so the table's row height fits the text.
+ * from y 68, or from the box's bottom when a long name takes the box further down.
+ * setEvaluationModel places everything from the screen width and the texts' measured sizes.
+ * heightFor uses the same measures, so the table's row height fits the name and the text.
  */
 #include "jobdetail/EvaluationCell.h"
 
@@ -75,29 +76,57 @@
     return QStringLiteral("star-%1").arg(TextValue::intValue(level) * 2);
 }
 
+// The vertical layout that heightFor and setEvaluationModel share.
+namespace {
+
+QString shownName(const EvaluationModel &model)
+{
+    return model.name.isEmpty() ? QStringLiteral("无") : model.name;
+}
+
+// Gives the wrapped name's height on a screen `width` wide.
+qreal measuredNameHeight(const QString &name, qreal width)
+{
+    return Geometry::textSize(name, Geometry::systemFont(14), width - (dateWidth(QStringLiteral("2016-04-23")) + 80))
+        .height();
+}
+
+// The picture's centre is at y 35 (10 plus half of 50), and the box is centred on it, unless it
+// is so high that it would leave the row at the top.
+qreal boxTop(qreal boxHeight)
+{
+    return qMax<qreal>(0, 35 - boxHeight / 2);
+}
+
+// The text starts at y 68, or at the box's bottom when that is lower.
+qreal contentTop(qreal boxHeight)
+{
+    return qMax<qreal>(68, boxTop(boxHeight) + boxHeight);
+}
+
+}  // namespace
+
 qreal EvaluationCell::heightFor(const EvaluationModel &model, qreal width)
 {
-    // The text is measured at width less 16, the same width it is laid out with from y 68. The 80
-    // covers the area above it and leaves 12 under the text.
-    return Geometry::textSize(model.content, Geometry::systemFont(14), width - 16).height() + 80;
+    // The text is measured at width less 16, the same width it is laid out with. The 12 is the
+    // space left under it.
+    const qreal boxHeight = measuredNameHeight(shownName(model), width) + 20;
+    return contentTop(boxHeight) + Geometry::textSize(model.content, Geometry::systemFont(14), width - 16).height() + 12;
 }
 
 void EvaluationCell::setEvaluationModel(const EvaluationModel &model)
 {
     const qreal W = Geometry::screenWidth();
-    const QString name = model.name.isEmpty() ? QStringLiteral("无") : model.name;
+    const QString name = shownName(model);
 
     ImageLoader::setImage(m_touXiangImg, model.logo, QStringLiteral("imglogo"));
 
-    // The box beside the picture, centred on it, as high as the name plus 20.
-    const qreal nameHeight =
-        Geometry::textSize(name, Geometry::systemFont(14), W - (dateWidth(QStringLiteral("2016-04-23")) + 80))
-            .height();
+    // The box beside the picture, as high as the name plus 20. It starts at x 64, six past the
+    // picture's right edge.
+    const qreal nameHeight = measuredNameHeight(name, W);
     const qreal boxWidth = W - 64 - 6;
     const qreal boxHeight = nameHeight + 20;
-    // The picture's centre is at y 35 (10 plus half of 50), and the box is centred on it. The box
-    // starts at x 64, six past the picture's right edge.
-    Geometry::setFrame(m_diView, 64, 35 - boxHeight / 2, boxWidth, boxHeight);
+    Geometry::setFrame(m_diView, 64, boxTop(boxHeight), boxWidth, boxHeight);
 
     m_titleLab->setText(name);
     // The title's width leaves room at the right for a date plus 5, where the time sits.
@@ -116,5 +145,5 @@
 
     const qreal contentHeight = Geometry::textSize(model.content, Geometry::systemFont(14), W - 16).height();
     m_detailMsgLab->setText(model.content);
-    Geometry::setFrame(m_detailMsgLab, 8, 68, W - 16, contentHeight);
+    Geometry::setFrame(m_detailMsgLab, 8, contentTop(boxHeight), W - 16, contentHeight);
 }
